The end-to-end test of the name rule takes longer than it needs to. It starts qor afresh for each place a name can appear, under each VALIDVARNAME rule and for each of the two lengths, which makes 24 runs. Half of those runs hold names that are accepted and end with status 0, so nothing forces them apart. Please bring the number of runs down while keeping what the test checks: each place under both rules, with the longest name allowed and with one character more. A failure should still point to the place concerned.

The expensive thing in this test is starting qor. Each call of Run writes the program, starts the runner as a separate process through the shell, and parses the JSON report. Next to that, building strings and searching a short log probably cost very little, so the number of calls to Run is what I want to reduce.

Today that number is a plain product. The loops go over two rules, six places and two lengths, and the innermost body calls Run once, which gives 24 processes. Each of them also repeats the DATA step that makes d, because data is put in front of every program.

The two lengths behave very differently. With length equal to most, the step is accepted, the run must end with 0, and the test looks for the data set and, where in_output is set, for the name in its header. With most + 1, the step is refused, the run must end with 255, and the test looks for the ERROR text. The accepted half has no reason to be spread over separate processes, because a program may hold several steps one after another.

So I put the accepted steps of all six places into one program for each rule. A status of 0 for that program requires that none of its steps ended badly, which is the condition the separate runs check now. The refused steps keep one run each. That gives one accepted run and six refused runs for each rule, so 14 processes instead of 24.

I do not join the refused steps. Each of them has to show a status of 255 by itself, and in a joint program a single refusal would be enough to produce that status. Whether qor goes on to later steps after such an error would also need checking. Keeping those runs apart leaves that half as strict as it is.

I also considered running the 24 processes side by side. The fixture has one scratch folder and one report, and Run always writes the same program file and the same out.json, so parallel runs would need separate folders and their own bookkeeping. They would also compete with other tests for processors. Needing fewer processes is simpler and helps on any machine.

Sharing a run brings one real difficulty, which is that the steps would overwrite each other's results. Four of the six programs write to o, so only the last version would remain for inspection. I therefore let O stand for the output data set in the programs, in the same way that N stands for the name. In the shared run the place with index k writes o followed by k, for example o0 for FAMLIN OUTPUT and o1 for LMF OUTPUT. In a refused run O becomes plain o, so the check that o.csv does not exist keeps its meaning.

The names have the same problem. The case for a procedure's output data set and the case for the DATA statement both use N as a data set name, and today both would get the same 32 characters. In a shared run the second would replace the first, and a missing first data set would go unnoticed. I build each name from n, the index of the place, and as many m as the length requires. These two places then get names starting with n4 and n5, and each file shows that its own step wrote it.

Take LMF OUTPUT under V6 as an example. Today the accepted name is n followed by seven m, which is 8 characters, and it gets a run of its own that writes o. Under the new lines the name is n1 followed by six m, still 8 characters, and the header of o1.csv must contain it after the shared run. The check is slightly sharper than before, since no other place uses that name.

The refused side of the same place shows that the limit is still tested exactly. The name becomes n1 followed by seven m, which is 9 characters, and the run must end with 255. The log must still say that this name is longer than 8 characters, the most a variable name may have under VALIDVARNAME=V6. The search for the name cut to 8 characters and followed by a comma stays as well. For the data set cases the limit is 32 under both rules, so the refused name has 33 characters, as now.

The fill helper has to handle two placeholders, so I write it as one pass over the program text that replaces N and O and copies every other character. The present version searches from the beginning again after each replacement, which only ends because the inserted name contains no capital N. A single pass never looks at inserted text, so it does not depend on that. The programs are otherwise in lower case, so no other character is mistaken for a placeholder.

Failures must stay easy to place. With a shared run, the exit status alone no longer tells which step went wrong. I make that status check an EXPECT instead of an ASSERT, so a wrong status still fails the test but the loop over the places goes on. Each place is then checked under its own SCOPED_TRACE, which gives the place, the rule and the length, and a missing data set is reported there. The failed status also prints the rule and the whole log.

The order of work around the folder matters too. The refused runs clear the work folder before each start, so that an old o.csv cannot affect their check. The data sets of the shared run must therefore be read before the first refused run begins. I finish the accepted loop first and only then start the refused one, and I also clear the folder before the shared run, so that the second rule does not find files of the first.

What remains to confirm is that the six accepted steps do not influence each other in one program. Five of them read d, none of the six writes to it, and their outputs have separate names, so I expect no interaction. The LMF step ends with run and no quit, and the next PROC statement probably closes it, as is usual for procedures with RUN groups. The comment above the test should say what O means and why the accepted names share a run, so that nobody later splits them again or gives two places the same output.

@@ -182,55 +182,77 @@
 // variable name has at most 32 characters, 8 under VALIDVARNAME=V6, a data
 // set name at most 32; a longer one is refused with 100/73 (100/75 for a
 // data set) and the step makes nothing, never a name cut short. N stands
-// for the name; the output data set is o.
+// for the name, O for the output data set. Starting qor is what takes the
+// time here, so the names that are accepted share one run under each rule,
+// with a name and an output data set for each place; a name that is refused
+// has a run of its own, whose exit status is that of its step.
 TEST_F(step_outputs_e2e, NamesKeepToOneRuleInEveryPlace) {
   const std::string data = "data d; input x y @@; datalines;\n1 2.1 2 3.9 3 6.2 4 7.8 5 10.1 6 12.2\n;\nrun;\n";
   const struct {
     const char* place;
     const char* program;
     bool dataset;   // N names a data set (32 characters under either rule)
-    bool in_output;  // N is a variable of o
-  } cases[] = {
-      {"FAMLIN OUTPUT", "proc famlin data=d; model y = x; output out=o pred=N; run;", false, true},
-      {"LMF OUTPUT", "proc lmf data=d; model y = x; output out=o p=N; run;", false, true},
-      {"KURV PARMS and OUTEST=", "proc kurv data=d outest=o; parms a=0 N=1; model y = a + N*x; run;", false, true},
+    bool in_output;  // N is a variable of O
+  } cases[] = {
+      {"FAMLIN OUTPUT", "proc famlin data=d; model y = x; output out=O pred=N; run;", false, true},
+      {"LMF OUTPUT", "proc lmf data=d; model y = x; output out=O p=N; run;", false, true},
+      {"KURV PARMS and OUTEST=", "proc kurv data=d outest=O; parms a=0 N=1; model y = a + N*x; run;", false, true},
       {"the statements of a procedure's program",
-       "proc kurv data=d; parms a=0 b=1; N = b*x; model y = a + N; output out=o p=yhat; run;", false, false},
+       "proc kurv data=d; parms a=0 b=1; N = b*x; model y = a + N; output out=O p=yhat; run;", false, false},
       {"a procedure's output data set", "proc famlin data=d; model y = x; output out=N pred=p; run;", true, false},
       {"the DATA statement", "data N; input x; datalines;\n1\n;\nrun;", true, false},
   };
-  auto fill = [](std::string text, const std::string& name) {
-    for (size_t at; (at = text.find('N')) != std::string::npos;) text.replace(at, 1, name);
+  auto fill = [](const std::string& program, const std::string& name, const std::string& output) {
+    std::string text;
+    for (const char ch : program) text += ch == 'N' ? name : ch == 'O' ? output : std::string(1, ch);
     return text;
   };
-  for (const char* rule : {"V7", "V6"})
-    for (const auto& c : cases) {
-      const size_t most = c.dataset || std::string(rule) == "V7" ? 32 : 8;
-      for (const size_t length : {most, most + 1}) {
-        const std::string name = "n" + std::string(length - 1, 'm');
-        SCOPED_TRACE(std::string(c.place) + " under " + rule + ", " + std::to_string(length) + " characters");
-        std::filesystem::remove_all(dir_ / "work");
-        const int rc = Run("options validvarname=" + std::string(rule) + ";\n" + data + fill(c.program, name) + "\n");
-        if (length == most) {
-          ASSERT_EQ(rc, 0) << Log();
-          // Data sets are written under their lower-case names.
-          const std::string csv = Work((c.dataset ? name : std::string("o")) + ".csv");
-          EXPECT_FALSE(csv.empty());
-          if (c.in_output) {
-            EXPECT_NE(csv.substr(0, csv.find('\n')).find(name), std::string::npos) << csv.substr(0, 200);
-          }
-          continue;
-        }
-        EXPECT_EQ(rc, 255) << Log();
-        const std::string said = c.dataset
-            ? "ERROR: The data set name " + name + " is longer than 32 characters"
-            : "ERROR: The name " + name + " is longer than " + std::to_string(most) +
-                  " characters, the most a variable name may have under VALIDVARNAME=" + rule + ".";
-        EXPECT_NE(Log().find(said), std::string::npos) << Log();
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "o.csv"));
-        EXPECT_EQ(Log().find(name.substr(0, most) + ","), std::string::npos);
+  // The name of `length` characters for place k; no other place has it.
+  auto name_of = [](size_t k, size_t length) {
+    const std::string start = "n" + std::to_string(k);
+    return start + std::string(length - start.size(), 'm');
+  };
+  for (const char* rule : {"V7", "V6"}) {
+    const std::string start = "options validvarname=" + std::string(rule) + ";\n" + data;
+    auto most = [rule](bool dataset) -> size_t { return dataset || std::string(rule) == "V7" ? 32 : 8; };
+    auto trace = [rule](const char* place, size_t length) {
+      return std::string(place) + " under " + rule + ", " + std::to_string(length) + " characters";
+    };
+    // The longest names allowed: the steps of all places in one run.
+    std::string accepted = start;
+    for (size_t k = 0; k < std::size(cases); ++k)
+      accepted += fill(cases[k].program, name_of(k, most(cases[k].dataset)), "o" + std::to_string(k)) + "\n";
+    std::filesystem::remove_all(dir_ / "work");
+    EXPECT_EQ(Run(accepted), 0) << rule << "\n" << Log();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      const std::string name = name_of(k, most(c.dataset));
+      SCOPED_TRACE(trace(c.place, name.size()));
+      // Data sets are written under their lower-case names.
+      const std::string csv = Work((c.dataset ? name : "o" + std::to_string(k)) + ".csv");
+      EXPECT_FALSE(csv.empty());
+      if (c.in_output) {
+        EXPECT_NE(csv.substr(0, csv.find('\n')).find(name), std::string::npos) << csv.substr(0, 200);
       }
     }
+    // One character more: a run for each place.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      const size_t allowed = most(c.dataset);
+      const std::string name = name_of(k, allowed + 1);
+      SCOPED_TRACE(trace(c.place, name.size()));
+      std::filesystem::remove_all(dir_ / "work");
+      EXPECT_EQ(Run(start + fill(c.program, name, "o") + "\n"), 255) << Log();
+      const std::string said = c.dataset
+          ? "ERROR: The data set name " + name + " is longer than 32 characters"
+          : "ERROR: The name " + name + " is longer than " + std::to_string(allowed) +
+                " characters, the most a variable name may have under VALIDVARNAME=" + rule + ".";
+      const std::string log = Log();
+      EXPECT_NE(log.find(said), std::string::npos) << log;
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "o.csv"));
+      EXPECT_EQ(log.find(name.substr(0, allowed) + ","), std::string::npos);
+    }
+  }
 }
 
 // One step that names a data set for two of its outputs would keep only
